A REXX program that writes a function name without quotes calls it in upper case, as KVD_ONLINE. Whether that call finds KVD_Online currently depends on the locale of the process: under a Turkish locale, names containing an "i" are not matched and the call is answered with SYNTAX_ERROR. Names must match regardless of case under any locale.

The function table is also taken on trust. An entry hidden by an earlier one of the same name, a name that cannot be written unquoted, or an impossible argument range should stop the build. Valid calls keep their present answers.

CallRexxFunction walks kFunctions and compares each entry's name with the called one through SameName. SameName passes both characters to std::toupper, because REXX turns an unquoted name into upper case and KVD_ONLINE has to find KVD_Online. The intent is right, but std::toupper follows the C locale of the process, and a function name is plain ASCII whose meaning should not depend on the user's language.

The locale where this goes wrong is the Turkish one. There the capital of the dotted "i" is a dotted capital, which is not the ASCII "I". Depending on the character set, std::toupper('i') gives either that other letter's code or the "i" unchanged, but not 'I'. A C++ process starts in the "C" locale, so the fault appears only once something adopts the user's locale. The program's platform is implemented with Qt, whose application object probably does that on Unix systems.

KVD_ONLINE shows the effect under such a locale. The present comparison reaches the "i" of KVD_Online, converts it to something other than 'I', and compares that with the 'I' of the called name. SameName returns false, no other entry matches, and the answer is {false, "SYNTAX_ERROR"}. A program that quotes the name as "KVD_Online" succeeds, because both sides are converted in the same way. KVD_SLEEP also succeeds, since it has no "i". The author of the REXX program would therefore see some functions work and others fail as syntax errors.

With an ASCII conversion, 'i' becomes 'I' by arithmetic on the character code, and KVD_ONLINE matches in every locale. I write this as a small function, UpperAscii, which changes only 'a' to 'z' and returns any other character as it is. Calling setlocale around the comparison would be worse, because it changes state for the whole process while the interpreter has a thread of its own. The std::toupper overload that takes a std::locale would give the right letters, but it cannot run at compile time, and I want that for the second half of the work.

The second half concerns the table. The loop stops at the first entry with a matching name, so a later entry with the same name is dead, even if the two spellings differ only in case. Nothing reports that today. The risk is real because the converter uses names of its own for three functions, so the table deliberately holds several names for one function, and a new alias could easily repeat an existing name. The interpreter also registers every name from RexxFunctions(), so a duplicate would be registered and still run the wrong function.

The argument range has a similar weakness. An entry with a minimum of 3 and a maximum of 2 can never be called: two arguments fail n < f.minArgs, and three fail n > f.maxArgs. The program then gets SYNTAX_ERROR for every count, which points its author at the REXX source instead of the table. A maximum of -2 behaves like -1 today, because the present test only asks whether maxArgs is negative, although the header documents -1 alone as the value for any number. I give that value the name kAnyCount and let the table check accept no other negative maximum.

All of this can be decided while compiling. The entries consist of string literals, integers and function addresses, so kFunctions can be constexpr, and the lookup can be too once it no longer calls std::toupper. Three static_assert declarations then cover the names' characters, the argument ranges and the reachability of each entry. A check at program start or in a unit test would find the same mistakes later, and a start-up check would also need a way to report them. The cost is a little compile time for a small table.

For reachability I use the real lookup instead of a second pairwise comparison. FindFunction returns the first entry with the name, and EveryNameFindsItsEntry demands that looking up an entry's own name returns that same entry. If a second entry were called KVD_ONLINE, FindFunction would return the KVD_Online entry for it, the addresses would differ, and the build would stop. Because the check and the running program share one function, their ideas of equal names cannot drift apart.

The character check follows from the ASCII conversion. An unquoted name is a REXX symbol, and REXX converts the letters of a symbol before the call arrives. If an entry contained an accented letter, UpperAscii would leave it alone and the two sides might not meet. I therefore restrict table names to ASCII letters, digits and the underscore, and forbid a leading digit. REXX permits a few more characters in symbols, but the table has no need of them.

CallRexxFunction becomes shorter as a result. It looks up the entry, then refuses the call if there is none, if TakesCount rejects the number of arguments, or if the abort flag is set. TakesCount is the exact negation of the present count test, so KVD_GetText with four arguments is still refused and KVD_DebugOut with nine still passes. The refusal remains {false, rexxword::kSyntaxError} in all three situations, and both Trace calls still come first. I do not give the reasons different result words, because REXX programs may compare against the present one.

The table keeps its order and its contents, and RexxFunctions() can still return it as a span of const entries, so the registration loop in the interpreter needs no change. The constexpr functions sit after the table and before the end of the unnamed namespace, so nothing new becomes visible to other files. The cctype header is no longer needed here, and I include string_view directly because the comparison is built on it.

A test should select a Turkish locale with setlocale, skip itself if the machine has none, and restore the previous locale afterwards. KVD_CLIP with the arguments 2, 3, 40 and 10 is a good probe: the start-up test already expects WRONG_PARAMS for KVD_Clip with those values, whereas a failed lookup gives SYNTAX_ERROR. In the same program state, the upper-case name should give WRONG_PARAMS under the Turkish locale as well. A mixed spelling such as kvd_cLiP belongs beside it, together with an unknown name that must remain invalid. The table rules need no runtime test, since a violation does not compile.

@@ -4,10 +4,13 @@
  * request, sets the abort flag; later calls are then refused until RunRexxProgram clears it for
  * the next program. The state and the hooks are plain globals without a lock: the interpreter's
  * thread hands its calls to the main thread, which runs them here.
+ *
+ * Names are compared by ASCII rules, whatever locale the process has set. The rules that the table
+ * itself has to keep are checked while this file compiles.
  */
 #include "automation/RexxLibrary.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "automation/RexxFunctions.h"
 #include "common/platform/Platform.h"
@@ -18,8 +21,12 @@
 
 using namespace rexxfn;
 
-// The converter writes three of the functions under names of their own.
-const RexxFunctionSpec kFunctions[] = {
+// The maximum of a function that takes any number of arguments from its minimum up.
+constexpr int kAnyCount = -1;
+
+// The converter writes three of the functions under names of their own. The checks below the table
+// stop the build when an entry could not be called.
+constexpr RexxFunctionSpec kFunctions[] = {
     {"KVD_Online", 1, 1, Online},
     {"KVD_Offline", 0, 0, Offline},
     {"KVD_IsOnline", 0, 0, IsOnline},
@@ -53,21 +60,74 @@
     {"KVD_BrowseProtocol", 0, 0, BrowseProtocol},
     {"KVD_LocalDecode", 2, 2, LocalDecode},
     {"KVD_SetDebugWindow", 4, 4, SetDebugWindow},
-    {"KVD_DebugOut", 1, -1, DebugOut},
+    {"KVD_DebugOut", 1, kAnyCount, DebugOut},
 };
 
 RexxState g_state;
 RexxHooks g_hooks;
 
+// Changes the ASCII letters alone. std::toupper follows the locale, and under a Turkish one it does
+// not turn 'i' into 'I'.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // REXX turns an unquoted name into upper case, so KVD_ONLINE has to find KVD_Online.
-bool SameName(std::string_view a, std::string_view b)
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
+
+// The first entry with the name, or null when the table has none.
+constexpr const RexxFunctionSpec* FindFunction(std::string_view name)
+{
+    for (const RexxFunctionSpec& f : kFunctions)
+        if (SameName(f.name, name)) return &f;
+    return nullptr;
+}
+
+constexpr bool TakesCount(const RexxFunctionSpec& f, int n)
+{
+    return n >= f.minArgs && (f.maxArgs < 0 || n <= f.maxArgs);
+}
+
+// A program can write a name without quotes only when it is a REXX symbol; of the characters a
+// symbol may have, the table uses ASCII letters, digits and the underscore.
+constexpr bool EveryNameIsSymbol()
+{
+    for (const RexxFunctionSpec& f : kFunctions) {
+        const std::string_view name = f.name;
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (const char c : name) {
+            const char u = UpperAscii(c);
+            if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRangeIsPossible()
+{
+    for (const RexxFunctionSpec& f : kFunctions)
+        if (f.minArgs < 0 || (f.maxArgs != kAnyCount && f.maxArgs < f.minArgs)) return false;
+    return true;
+}
+
+// Fails when an earlier entry has the same name and so hides a later one.
+constexpr bool EveryNameFindsItsEntry()
+{
+    for (const RexxFunctionSpec& f : kFunctions)
+        if (FindFunction(f.name) != &f) return false;
+    return true;
+}
+
+static_assert(EveryNameIsSymbol(), "a REXX function name cannot be written without quotes");
+static_assert(EveryRangeIsPossible(), "a REXX function has an impossible argument range");
+static_assert(EveryNameFindsItsEntry(), "two REXX functions have the same name");
 
 }  // namespace
 
@@ -77,15 +137,12 @@
 {
     Trace("Rexx-Befehl: %.*s()\n", static_cast<int>(name.size()), name.data());
     Trace("Anzahl der Argumente: %d\n", static_cast<int>(args.size()));
-    for (const RexxFunctionSpec& f : kFunctions) {
-        if (!SameName(f.name, name)) continue;
-        const int n = static_cast<int>(args.size());
-        // Leaving the loop leads to the invalid answer below: KVD_GetText with four arguments
-        // fails, while KVD_DebugOut with nine passes because its maximum is negative.
-        if (n < f.minArgs || (f.maxArgs >= 0 && n > f.maxArgs) || g_state.abort) break;
-        return f.run(args);
-    }
-    return {false, rexxword::kSyntaxError};
+    const RexxFunctionSpec* f = FindFunction(name);
+    // KVD_GetText with four arguments fails, while KVD_DebugOut with nine passes because its
+    // maximum is kAnyCount.
+    if (f == nullptr || !TakesCount(*f, static_cast<int>(args.size())) || g_state.abort)
+        return {false, rexxword::kSyntaxError};
+    return f->run(args);
 }
 
 RexxState& Rexx() { return g_state; }
